Text marks lose part of their font on the way into the view. The memo gets the mark's font height, face name and style bits, but the character width, escapement, orientation, character set and pitch and family stored beside them are ignored, so those five come from the view's new-object template. The memo's font should take these five from the mark, even when the stored value is zero. Widths should be converted from points like heights, within the same size limit, with negative widths read as 0. Angles should come out as 0 to 3599 tenths of a degree. Heights must stay as they are.

CopyText creates a memo and fills its font through three setters: SetObjectFontHeight, SetObjectFontName and SetObjectFontStyle. That covers the height, the face name and the bold, italic, underline and strike-out bits. Nothing reads the mark's character width, its two angles, its character set or its pitch and family, so a mark written with turned or narrowed text produces a font that no longer says so.

The data is in the record already. The offset constants put the weight at 64, the italic, underline and strike-out bytes at 68, 69 and 70, and the face name at 76. The font height is at offset 48, and TIEVLogFont describes the same 60-byte platform layout. Counting from 48, the width is at 52, the escapement at 56, the orientation at 60, the character set byte at 71 and the pitch and family byte at 75. The known offsets for weight, style bytes and face name agree with this layout, which gives me confidence in the five new ones.

Because the object is made from the new-object template, the five fields today hold whatever the template's font holds. In a default TIEVLogFont that is width 0, both angles 0, character set 1 and pitch and family 0. An application that changes the template's font for its own drawing would therefore also change these fields for imported marks, which is wrong for data that the mark itself supplies.

The view has no setter for any of these five fields alone. SetObjectFont takes a QFont, but going through it would send the height, weight and face name through a conversion that I do not need and that could change them. CopyText already writes BorderStyle straight into the record returned by GetObjectRecord, so I follow that pattern in a small helper, SetFontDetails, which fills record->Font. It runs after the height, name and style setters, so none of them can overwrite its values, and before SetObjectTextAlign and SetObjectText. Those two are documented to update the view, so the repaint they ask for sees the complete font.

The width needs the same unit conversion as the height. The mark keeps its height in points, and the width sits in the same font block, so it is probably in points as well. I move the height's expression into FontPixels, which rounds points / 72 * 96 and clamps the result to 4096 pixels in either direction. CopyText still negates the result for the height, so a height of 12 points still becomes -16 and the clamping is the same. For the width, 0 means the font's natural width, and I treat a negative value as 0, since a negative width describes nothing useful.

The angles are tenths of a degree and come from a file, so they can be any 32-bit value. Clamping would be the wrong tool, because it would turn a valid angle beyond one turn into a different direction. Taking the remainder by 3600 and adding 3600 to a negative remainder keeps the direction and gives a result from 0 to 3599. The remainder of a 32-bit value by 3600 cannot overflow, and neither can the addition. The escapement and the orientation are reduced separately, because the record stores them separately.

Take a mark with height 12, width 6, escapement 900, orientation 900, character set 2 and pitch and family 34, and a template with the default font. At present the memo's font has height -16, but width 0, angles 0, character set 1 and pitch and family 0. With the new code the height is still -16, the width is 8, both angles are 900, the character set is 2 and the pitch and family is 34. A stored escapement of -450 becomes 3150, and 4500 becomes 900.

One consequence is worth stating: a stored zero is also copied. A mark whose character set byte is 0 now gives character set 0 instead of the template's 1, and a zero angle replaces a template angle. I think that is right, because 0 is a valid character set and an upright mark should stay upright whatever the template says. The output precision, clip precision and quality bytes stay with the template, since they are rendering hints rather than part of how the mark was laid out.

I keep the memo kind for turned text. The view also has ievkText, but the header promises that text marks become memos, and changing the kind by angle would surprise callers. How far the memo drawing honours the escapement and the width still has to be checked; this change makes sure that the object's font holds them.

A test should build a text mark with distinct values in all five fields and a template font with different ones, then check the memo's Font field by field, including the unchanged height. Further cases should cover a negative angle, an angle above 3600, a negative width and a huge width that stops at 4096. The template's own font should also be unchanged afterwards, because SetFontDetails writes only to the new object's record.

@@ -3,7 +3,8 @@
  * matching vector object in the view. CopyToTZozozUdVect chooses a Copy function by mark type.
  * Each Copy function first adds an object through AddObjectOfKind, which uses the new-object
  * template with its kind switched, and then sets the object's rectangle, pen, brush, font, text or
- * picture. Coordinates, line sizes and font heights read from the record are clamped before use.
+ * picture. Coordinates, line sizes, font heights and font widths read from the record are clamped
+ * before use, and font angles are reduced to one turn.
  */
 #include "imaging_view/ie_imaging_annot_vect.h"
 
@@ -37,10 +38,15 @@
 constexpr size_t kColor2Offset = 24;
 constexpr size_t kHighlightOffset = 28;
 constexpr size_t kLineSizeOffset = 36;
+constexpr size_t kFontWidthOffset = 52;
+constexpr size_t kFontEscapementOffset = 56;
+constexpr size_t kFontOrientationOffset = 60;
 constexpr size_t kFontWeightOffset = 64;
 constexpr size_t kFontItalicOffset = 68;
 constexpr size_t kFontUnderlineOffset = 69;
 constexpr size_t kFontStrikeOutOffset = 70;
+constexpr size_t kFontCharSetOffset = 71;
+constexpr size_t kFontPitchAndFamilyOffset = 75;
 constexpr size_t kFontFaceOffset = 76;
 constexpr size_t kFontFaceSize = 32;
 
@@ -55,6 +61,13 @@
     // The sums are taken in 64 bits before clamping, so adding a large point offset to the origin
     // cannot overflow int.
     return QPoint(Coordinate(int64_t{origin.x()} + point.X), Coordinate(int64_t{origin.y()} + point.Y));
+}
+
+// Points in the mark; pixels of the screen the marks were made on in the object.
+int FontPixels(int32_t points) {
+    // Example: 12 points give 16 pixels.
+    const double pixels = std::nearbyint(points / kPointsPerInch * TIEImagingAnnot::kScreenDPI);
+    return static_cast<int>(std::clamp(pixels, -kMostFontPixels, kMostFontPixels));
 }
 
 class TMarkAttributes {
@@ -84,6 +97,20 @@
         while (length < kFontFaceSize && face[length] != '\0') ++length;
         // The bytes are read as Latin-1 and returned as UTF-8 text through QString.
         return QString::fromLatin1(face, static_cast<qsizetype>(length)).toStdString();
+    }
+    // The average character width in pixels; 0, also given for negative widths, is the font's
+    // natural width.
+    int FontWidth() const { return std::max(FontPixels(Int(kFontWidthOffset)), 0); }
+    // The angles of the text line and of its characters, in tenths of a degree.
+    int FontEscapement() const { return Angle(kFontEscapementOffset); }
+    int FontOrientation() const { return Angle(kFontOrientationOffset); }
+    uint8_t FontCharSet() const { return bytes_[kFontCharSetOffset]; }
+    uint8_t FontPitchAndFamily() const { return bytes_[kFontPitchAndFamilyOffset]; }
+    // Reduces a stored angle to 0..3599, keeping its direction: -450 gives 3150.
+    int Angle(size_t offset) const {
+        constexpr int kFullTurn = 3600;
+        const int angle = Int(offset) % kFullTurn;
+        return angle < 0 ? angle + kFullTurn : angle;
     }
     // Bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
     int FontStyle() const {
@@ -161,6 +188,19 @@
     vect.SetObjectHighlight(hobj, attributes.Highlighted());
 }
 
+// Sets the parts of the font that the view has no setters for. They go straight into the record,
+// so a setter that updates the view has to follow.
+void SetFontDetails(TZozozUdVect& vect, int hobj, const TMarkAttributes& attributes) {
+    TIEVObjectRecord* record = vect.GetObjectRecord(hobj);
+    if (!record) return;
+    TIEVLogFont& font = record->Font;
+    font.Width = attributes.FontWidth();
+    font.Escapement = attributes.FontEscapement();
+    font.Orientation = attributes.FontOrientation();
+    font.CharSet = attributes.FontCharSet();
+    font.PitchAndFamily = attributes.FontPitchAndFamily();
+}
+
 void CopyText(const TIEImagingObject& mark, const TMarkAttributes& attributes, TZozozUdVect& vect) {
     const int hobj = AddObjectOfKind(vect, ievkMemo);
     // Only the last text type has a background: its brush is colour 1 and its text colour 2. The
@@ -171,11 +211,10 @@
     vect.SetObjectBrushColor(hobj, withBackground ? attributes.Color(kColor1Offset) : TColor{0xFFFFFF});
     vect.SetObjectBrushStyle(hobj, withBackground ? bsSolid : bsClear);
     if (TIEVObjectRecord* record = vect.GetObjectRecord(hobj)) record->BorderStyle = psClear;
-    // Points in the mark; pixels of the screen the marks were made on in the object.
-    const double pixels = std::nearbyint(mark.FontHeight() / kPointsPerInch * TIEImagingAnnot::kScreenDPI);
-    vect.SetObjectFontHeight(hobj, -static_cast<int>(std::clamp(pixels, -kMostFontPixels, kMostFontPixels)));
+    vect.SetObjectFontHeight(hobj, -FontPixels(mark.FontHeight()));
     vect.SetObjectFontName(hobj, attributes.FaceName());
     vect.SetObjectFontStyle(hobj, attributes.FontStyle());
+    SetFontDetails(vect, hobj, attributes);
     vect.SetObjectTextAlign(hobj, 0);
     vect.SetObjectText(hobj, mark.Text);
 }
